Some of the expression tests judge a display that is not in the state they claim. The scene change test says that both displays are cut off midway, but its speech has already stopped the thought, so a thought under way at a scene change goes untested. The test outside the locations expects its speech to be left alone, without showing that the speech came up or that the bubble could stop it. The refusal test judges two refused requests together. Each of these tests should establish the display it judges, and a failed refusal should say which request was let through.

The scene change test starts thought 1, runs one second, starts speech 1, runs another second and then loads 4_LOCATION. Its comment says that both displays are cut off before their own end, so the scene change has to free them. That does not hold for the thought. AntSpeech is documented to stop the other two expressions before it starts, so the thought ends at the ShowSpeech call, a full second before the scene changes.

The consequence is a blind spot. Suppose a scene change stopped releasing a thought that is under way. With the present sequence, ShowThought(1) makes CanShowBubble false, ShowSpeech(1) stops the thought and so probably makes CanShowBubble true again, and the check after the change passes whatever the change does. When the thought is alone, CanShowBubble is still false at the moment of ChangeScene, and only the change can make it true in the next step.

I therefore want one test per display, each with a fresh fixture. Changing scene twice within one test would also work, but the second half would then depend on what the ant in 4_LOCATION can show, and a failure in the first half would muddy the second. Both tests keep the two checks after the change, so neither display may be left blocked. The speech test keeps the existing order of run, check and scene change, without the thought in front of it.

The old sequence did pass through the hand-over from thought to speech, although it asserted nothing about it. I do not want to lose that path, so it gets a test of its own. That test first asserts that the bubble is showing after one second, because a later check that it is not showing would otherwise prove nothing. After the speech has run for a second, the bubble must not be showing, CanShowSpeech must be false and speechContent must be live in the tree.

The test outside the locations has a similar weakness. It requests speech 0 at about 32 seconds, runs two more seconds so that the 33 second timer fires, and expects no trace of the speech being cut short. If the speech never came up, that count is also 0 and the check passes. I add that Speech00 is traced as shown once and is not yet traced as hidden. A speech lasts 3.7 plus 0.6 seconds, so one started at 32 ends at about 36.3, well after the checks at about 34.

The scene text of that test has a second gap: its AntBubble entry lists only allThoughts and leaves antSpeech unset. That reference is how the bubble reaches the speech, so a random thought that was wrongly let through would probably have nothing to stop. I set antSpeech to "Ant", the object that carries both components. The field is one of the bubble's editor fields, and I take it to be registered under its member name, as allThoughts is. The later ShowThought call may now stop the speech, but the cut-short count is taken before that call, and the expected bubbleContent warning should still come once.

The refusal test is less blind, because a thought let through by either request would stop the speech for good and the final checks would fail. They would not say whether the global or the empty list had failed to hold the request back, though, and a speech that never appeared would look the same as one that was stopped. I step once after ShowSpeech and assert that the speech is live, then step and judge again after the request made while global 31 is false. The existing final checks then speak for the empty list alone. The extra steps are a few frames, far inside the time a speech lasts.

No expected value needs to be loosened, and the program itself stays as it is. The new expectations rest on what the two components document: one expression at a time, the wording of the trace lines and the length of a speech. I match the traces only up to the words shown and hidden, since the object name adds nothing to these checks.

@@ -78,7 +78,13 @@
 TEST_F(Bubbles, NothingIsShownOrStoppedWithoutTheGlobalOrATarget) {
     g.world->Prefs().SetString(AntBubble::TargetListKey, "2");
     g.Call("ShowSpeech", engine::HandlerArg::Int(1));
+    g.Step();
+    ASSERT_TRUE(g.Obj("speechContent").LiveInTree()) << "the witness is not up";
     Bubble().ShowRandomTargetThought();  // global 31 is false
+    // Judged here as well as at the end, so that a failure tells which request was let through.
+    g.Step();
+    EXPECT_TRUE(g.Obj("speechContent").LiveInTree()) << "with the global off";
+    EXPECT_FALSE(Bubble().IsShowing()) << "with the global off";
     g.Fw().SetGlobal(AntBubble::TargetThoughtsGlobal, true);
     g.world->Prefs().SetString(AntBubble::TargetListKey, "");
     Bubble().ShowRandomTargetThought();
@@ -87,11 +93,31 @@
     EXPECT_FALSE(Bubble().IsShowing());
 }
 
-// Both displays are cut off before their own end, so the change of scene itself has to free them.
-TEST_F(Bubbles, AChangeOfSceneFreesBothDisplaysMidway) {
+// One expression at a time: the thought is still under way when the speech is asked for.
+TEST_F(Bubbles, ASpeechStopsTheThoughtUnderWay) {
+    g.Call("ShowThought", engine::HandlerArg::Int(1));
+    g.Run(1);
+    ASSERT_TRUE(Bubble().IsShowing());
+    g.Call("ShowSpeech", engine::HandlerArg::Int(1));
+    g.Run(1);
+    EXPECT_FALSE(Bubble().IsShowing());
+    EXPECT_FALSE(AntSpeech::CanShowSpeech(*g.world));
+    EXPECT_TRUE(g.Obj("speechContent").LiveInTree());
+}
+
+// Thought and speech have a test each: in one test the speech would stop the thought, and the
+// change of scene would meet the speech alone. Either is cut off before its own end, so the change
+// itself has to free it.
+TEST_F(Bubbles, AChangeOfSceneFreesAThoughtMidway) {
     g.Call("ShowThought", engine::HandlerArg::Int(1));
     g.Run(1);
     EXPECT_FALSE(AntBubble::CanShowBubble(*g.world));
+    g.ChangeScene("4_LOCATION");
+    EXPECT_TRUE(AntBubble::CanShowBubble(*g.world));
+    EXPECT_TRUE(AntSpeech::CanShowSpeech(*g.world));
+}
+
+TEST_F(Bubbles, AChangeOfSceneFreesASpeechMidway) {
     g.Call("ShowSpeech", engine::HandlerArg::Int(1));
     g.Run(1);
     EXPECT_FALSE(AntSpeech::CanShowSpeech(*g.world));
@@ -113,11 +139,12 @@
     EXPECT_FALSE(g.Obj("speechContent").LiveInTree());
 }
 
-// An ant outside the locations, and one whose bubble has no picture object.
+// An ant outside the locations, and one whose bubble has no picture object. The bubble names the
+// speech that it has to stop before a thought.
 const char* kScene = R"({"name": "Burrow", "buildIndex": 0,
   "objects": [
     {"name": "Ant", "components": [
-       {"type": "AntBubble", "allThoughts": ["Thought00"]},
+       {"type": "AntBubble", "allThoughts": ["Thought00"], "antSpeech": "Ant"},
        {"type": "AntSpeech", "speechContent": "Ant/speechContent", "allSpeeches": ["Speech00"]}],
      "children": [{"name": "speechContent", "active": false, "components": [{"type": "SpriteRenderer"}]}]}]})";
 
@@ -136,6 +163,9 @@
     g.Run(32);
     g.Call("ShowSpeech", engine::HandlerArg::Int(0));
     g.Run(2);  // the timer fires: no "_LOCATION", so the speech is left alone
+    // A speech lasts 4.3 seconds, so this one came up before the timer and is not over yet.
+    EXPECT_EQ(g.Traced(0, "speech Speech00 shown").size(), 1u);
+    EXPECT_EQ(g.Traced(0, "speech Speech00 hidden").size(), 0u);
     EXPECT_EQ(g.Traced(0, "(random)").size(), 0u);
     EXPECT_EQ(g.Traced(0, "speech Speech00 cut short").size(), 0u);
     g.Call("ShowThought", engine::HandlerArg::Int(0));
